The tests of the saved criteria fill the filter dialog in one way: history, supplier and branch on their lists, client, bank and cost centre on all items. Saving a chosen client, bank or cost-centre list from the controls is therefore never checked, and neither is a later save that takes a group off its list. Cover that other half: the saved records, the applied filter and its kind, and restoring each half over the other. Also check that saved bank and cost-centre lists are dropped for a company without those codes. A mix-up between groups would load wrong entries without warning.

The save tests rest on one helper, `fillEverything`. Despite its name it fills half of the groups. It enters all the ranges, then puts history, supplier and branch on their list choice, and its own comment says that client, bank and cost centre are left on all items. Whatever a test concludes after calling it, it concludes for those three lists only.

The consequence is clearest in the saved records. After such a save, the client, bank and cost-centre records are expected to be default ones. That expectation also holds if the save ignores those three groups completely. A save that forgets `stListaBanc`, or that writes the bank list into the client record only when the bank radio is on its list, passes unnoticed.

A second gap lies in time rather than in the choice of groups. The record and applied-filter checks each look at a single save on a fresh dialog, so an empty list there may simply be a list that was never written. Nothing in them shows that a later save empties what an earlier one stored. For a dialog that is hidden and shown again with its criteria kept, going from one set of lists to another is ordinary use.

I want a second filling that mirrors the first: the same ranges, client, bank and cost centre on their lists, and history, supplier and branch on all items. `fillOtherGroups` does this by calling `fillEverything` and then switching the six groups. The ranges stay written in one place, and the two fillings differ only in the groups.

The order inside the helper matters. Checking a radio button from code runs its click handler when the button was not checked, and the handlers empty the group's list. So each radio has to be checked before its list is assigned, as `fillEverything` already does. The opposite order would leave the group on its list choice with an empty list.

The two fillings also have to work when applied over each other. Today `fillEverything` never touches the client, bank and cost-centre radios, which is harmless only on a fresh dialog. If it ran after the new helper, those three groups would stay on their lists. I therefore make it check `rbtTClie`, `rbtTBanc` and `rbtTCentCust` explicitly. On a fresh dialog these radios are already checked, so the three calls do nothing and the existing tests see the same controls as before.

An alternative is to put all six groups on their lists at once. That would exercise the missing lists, but no group would then be on all items, and the checks for empty records and disabled buttons would lose their subject. Two complementary halves keep both states present in every save. Turning the existing tests into loops over a table of fillings is also possible, but it would reindent long bodies for little gain, and a literal expectation next to its save is easier to read.

The restore test works in both directions. It saves the second filling, applies the first over it and restores, then does the reverse. Between them, each of the six groups is once brought back to its saved list and once taken off a list that was not part of the save. The button string pins the visible side: "010101" when client, bank and cost centre return to their lists, and "101010" for the other three. An `ASSERT_NE` before the first restore makes sure that there is really something to undo.

Comparing a restored dialog with its own snapshot cannot tell whether the right values went into the right records, because two swapped records would be swapped back. The record test closes that hole with literal values. It saves the first filling, then the second, and expects `Clie` to hold `boClie` and "_C1_", `Banc` to hold `boBanc` and "_001_", and `CentCust` to hold `boCentCust` and "_0002_". Each is compared as a whole record, so a stray field in any of them fails as well.

In the same test, `Hist`, `Forn` and `Filial` must equal `TDADOS{}` after the second save. Here the empty record carries information, because the first save had put "_0001_", "_F9_" and "_0001__0003_" there. The account, value and document records and the two dates are compared with a copy taken after the first save, since both fillings enter the same ranges and only the groups may differ.

The applied filter is a separate copy, which the entry screen reads to reload with the same criteria, so it needs its own check. With the first filling alone, the lists in the order history, client, supplier, bank, branch and cost centre read "_0001_||_F9_||_0001__0003_|". After the second filling is saved they must read "|_C1_||_001_||_0002_". I put a bar between all six, because simply joining the lists would let a client code stored under supplier pass.

The filter kind belongs in that test too. The documented rule adds the "Ger" ending when a branch or a cost-centre list is chosen, and the first filling reaches that ending only through the branch. In the second one, branch is on all items and the cost-centre list alone must give "FiltroValorGer". Putting cost centre back on all items and saving again must then give `kFiltroValor`, because both values, 1,50 and 9,75, are still non-zero. The entry number 12 is still filled in, but by the same rule it counts only on confirmation.

The company test has a related weakness. It writes list records for client and branch before each showing, but none for bank or cost centre, so their all-items result could come from records that were default all along. I write a bank list "_001_" and a cost-centre list "_0002_" in each round, and after the cancel I expect both records to be default again, just like the client one. That the program resets these two groups in the same way as client and branch is probably so, since they share the same company codes, and the run of the suite has to confirm it.

No program code has to change for this, and the present checks all stay. The comment over `fillEverything` needs rewording, because the helper now sets the three all-items groups itself instead of leaving them alone. The comment at the cancel in the company test has to speak of three records instead of one. What the tests should pin down, taken together, is that each list goes to its own place, comes back from it, and disappears when a later save no longer has it.

@@ -39,8 +39,9 @@
     return out;
 }
 
-// Fills every range and puts history, supplier and branch on their list choice, leaving client,
-// bank and cost centre on all items; the branch list holds two codes run together.
+// Fills every range, puts history, supplier and branch on their list choice and client, bank and
+// cost centre on all items, whatever they were on before; the branch list holds two codes run
+// together.
 void fillEverything(TfrmLancFiltro* d) {
     d->medContCtblIn->SetText("1");
     d->medContCtblFi->SetText("2");
@@ -56,6 +57,25 @@
     d->stListaForn = "_F9_";
     d->rbtLFilial->SetChecked(true);
     d->stListaFilial = "_0001__0003_";
+    d->rbtTClie->SetChecked(true);
+    d->rbtTBanc->SetChecked(true);
+    d->rbtTCentCust->SetChecked(true);
+}
+
+// The same ranges with the groups the other way round: client, bank and cost centre on their list
+// choice, history, supplier and branch on all items. A radio empties its group's list when it
+// becomes checked, so each list is set after its radio.
+void fillOtherGroups(TfrmLancFiltro* d) {
+    fillEverything(d);
+    d->rbtTodos->SetChecked(true);
+    d->rbtTForn->SetChecked(true);
+    d->rbtTFilial->SetChecked(true);
+    d->rbtClie->SetChecked(true);
+    d->stListaClie = "_C1_";
+    d->rbtBanc->SetChecked(true);
+    d->stListaBanc = "_001_";
+    d->rbtLCentCust->SetChecked(true);
+    d->stListaCentCust = "_0002_";
 }
 
 // Starts from a default TDADOS and applies only the given changes, so each expected record names
@@ -112,6 +132,29 @@
     EXPECT_EQ(buttons(dlg), "101010");
 }
 
+// Each filling is restored over the other one, so every group is once brought back to its saved
+// list and once taken off a list that was not part of the save.
+TEST_F(FilterTest, RestoreBringsEachGroupBackToItsListAndOffAnUnsavedOne) {
+    show();
+    fillOtherGroups(dlg);
+    const std::string others = controls(dlg);
+    dlg->Atualiza_Filtro(false);
+    fillEverything(dlg);
+    ASSERT_NE(controls(dlg), others);
+    dlg->Atualiza_Filtro(true);
+    EXPECT_EQ(controls(dlg), others);
+    // Client, bank and cost centre are the second, fourth and sixth digits.
+    EXPECT_EQ(buttons(dlg), "010101");
+
+    fillEverything(dlg);
+    const std::string first = controls(dlg);
+    dlg->Atualiza_Filtro(false);
+    fillOtherGroups(dlg);
+    dlg->Atualiza_Filtro(true);
+    EXPECT_EQ(controls(dlg), first);
+    EXPECT_EQ(buttons(dlg), "101010");
+}
+
 // Each group lands in its own TDADOS record with only its own fields set; groups left on all items
 // stay default records, and the two dates sit beside the records as day numbers.
 TEST_F(FilterTest, SaveKeepsEachGroupInItsOwnRecord) {
@@ -149,6 +192,40 @@
     // The day numbers are the fixture's encoding of the two texts fillEverything enters.
     EXPECT_EQ(s.dtIni, 45444);
     EXPECT_EQ(s.dtFim, 45453);
+}
+
+// A second save replaces the first one group by group: the client, bank and cost centre records
+// take their lists, and the history, supplier and branch records, filled by the first save, go
+// back to default ones.
+TEST_F(FilterTest, SecondSaveFillsTheOtherRecordsAndClearsTheFirstOnes) {
+    show();
+    fillEverything(dlg);
+    dlg->Atualiza_Filtro(false);
+    const TFILTRO first = dlg->FiltroSalvo;
+    fillOtherGroups(dlg);
+    dlg->Atualiza_Filtro(false);
+    const TFILTRO& s = dlg->FiltroSalvo;
+    EXPECT_EQ(s.Hist, TDADOS{});
+    EXPECT_EQ(s.Clie, dados([](TDADOS& d) {
+                  d.boClie = true;
+                  d.stClie = "_C1_";
+              }));
+    EXPECT_EQ(s.Forn, TDADOS{});
+    EXPECT_EQ(s.Banc, dados([](TDADOS& d) {
+                  d.boBanc = true;
+                  d.stBanc = "_001_";
+              }));
+    EXPECT_EQ(s.Filial, TDADOS{});
+    EXPECT_EQ(s.CentCust, dados([](TDADOS& d) {
+                  d.boCentCust = true;
+                  d.stCentCust = "_0002_";
+              }));
+    // Both fillings enter the same ranges, so these records do not move.
+    EXPECT_EQ(s.Conta, first.Conta);
+    EXPECT_EQ(s.Valor, first.Valor);
+    EXPECT_EQ(s.DocLanc, first.DocLanc);
+    EXPECT_EQ(s.dtIni, first.dtIni);
+    EXPECT_EQ(s.dtFim, first.dtFim);
 }
 
 // A save refreshes fifteen members; the entry number, the padded final
@@ -187,6 +264,27 @@
     EXPECT_EQ(dlg->stFiltHistLanc, "FRETE");
 }
 
+// The applied filter follows a second save too: the new lists replace those of the first save, and
+// the cost centre list alone is enough for the "Ger" ending.
+TEST_F(FilterTest, SecondSaveReplacesTheAppliedLists) {
+    show();
+    fillEverything(dlg);
+    dlg->Atualiza_Filtro(false);
+    fillOtherGroups(dlg);
+    dlg->Atualiza_Filtro(false);
+    EXPECT_EQ(dlg->stTipoFiltro, "FiltroValorGer");
+    // A bar between all six lists, so that a list stored under another group shows.
+    EXPECT_EQ(dlg->stFiltHist + "|" + dlg->stFiltClie + "|" + dlg->stFiltForn + "|" + dlg->stFiltBanc + "|" +
+                  dlg->stFiltFilial + "|" + dlg->stFiltCentCust,
+              "|_C1_||_001_||_0002_");
+
+    // Without the cost centre list no management list is left, and the ending goes with it.
+    dlg->rbtTCentCust->SetChecked(true);
+    dlg->Atualiza_Filtro(false);
+    EXPECT_EQ(dlg->stTipoFiltro, kFiltroValor);
+    EXPECT_EQ(dlg->stFiltCentCust, "");
+}
+
 // Each showing restores the saved criteria: whatever the user changed and
 // then left without confirming or cancelling is gone, the history text
 // (not part of the saved criteria) excepted.
@@ -227,6 +325,14 @@
             d.boClie = true;
             d.stClie = "_C1_";
         });
+        dlg->FiltroSalvo.Banc = dados([](TDADOS& d) {
+            d.boBanc = true;
+            d.stBanc = "_001_";
+        });
+        dlg->FiltroSalvo.CentCust = dados([](TDADOS& d) {
+            d.boCentCust = true;
+            d.stCentCust = "_0002_";
+        });
         dlg->FiltroSalvo.Filial = dados([](TDADOS& d) {
             d.boFilial = true;
             d.stFilial = "_0001_";
@@ -243,9 +349,11 @@
         EXPECT_FALSE(dlg->rbtLFilial->Enabled);
         EXPECT_FALSE(dlg->btnCentCust->Enabled);
         ASSERT_TRUE(cancel());
-        // The cancel saves the reset criteria, so the client record written before the showing is
-        // now a default record.
+        // The cancel saves the reset criteria, so the client, bank and cost centre records written
+        // before the showing are now default records.
         EXPECT_EQ(dlg->FiltroSalvo.Clie, TDADOS{});
+        EXPECT_EQ(dlg->FiltroSalvo.Banc, TDADOS{});
+        EXPECT_EQ(dlg->FiltroSalvo.CentCust, TDADOS{});
     }
     // Back on a company with both kinds of codes, every group is usable again.
     screen->edtCdEmpresa->SetText("01");
